Make `run` dependable when a test gives the child standard input. Today it writes all of `stdin_data` before it reads any output, so a program that answers while still reading a large input can block forever together with the test. A child that quits without reading its input can kill the test process with SIGPIPE. A failed wait is reported as exit code 0. Input of any size should work, unread input should be harmless, and a failed fork or wait should give code -1. Waits interrupted by a signal should resume, in `finish` too.

The trouble in `run` is the order of its work. After the fork it makes one blocking `write` of the whole `stdin_data`, closes that pipe end, and only then enters the loop that polls standard output and error. While the `write` is in progress, nobody empties the two output pipes.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a `stdin_data` of 200000 bytes and `/bin/cat` as the program. Under the present code `cat` copies input to output until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up next, and the parent blocks in `write`. Each side waits for the other and the test hangs. With a few hundred bytes everything fits in the pipes, which is why the fault can stay hidden for a long time.

The second weakness concerns a child that does not want its input. If I pass ten bytes to `/bin/true`, the outcome depends on timing. When the child is still alive, the bytes land in the pipe and nothing happens. When it has already exited, the pipe has no reader left, the `write` raises SIGPIPE, and the default action ends the whole test process instead of failing one test. The return value of that `write` is also discarded, so a short write would go unnoticed.

The cure for the hang is to treat standard input as a third stream in the same poll loop. The parent then sends input when the pipe has room and collects output when there is some, in whatever order the child needs. For the `cat` example, `r.out` ends up with all 200000 bytes and `r.code` is 0. I considered a writer thread, and also a temporary file as the child's standard input. A thread brings joining and its own SIGPIPE question, and a file changes what kind of descriptor the child sees. The loop already exists, so extending it is the smaller step.

Polling alone is not enough, because a blocking `write` of a large buffer waits until all of it is accepted, even if poll has just reported room. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `inp[1]` does not alter how the child reads. Each `write` then takes what fits, and `sent` records how far the input has got.

For SIGPIPE I prefer to block the signal in the calling thread around each `write`. Ignoring it for the whole process would need a save and restore that two threads calling `run` could get wrong, and a child forked in that window would inherit the ignored signal. When `write` fails with `EPIPE`, `sigtimedwait` with a zero timeout takes the pending signal away before the old mask returns. The stream is then closed and the rest of the input is dropped. In the `/bin/true` example the result is code 0 whichever side is faster.

The loop should go on while any of the three streams is open, not just the two outputs. A program may close its output early and still want the rest of its input, and today it gets that input because everything is written first. If it exits instead, poll reports an error on the write end, the next `write` fails, and the stream closes. So the third condition does not keep the loop running after the last reader is gone.

Empty input needs separate care. Today the write end is closed straight away even when `stdin_data` is empty, and a program that reads to end of file relies on that. I keep this by closing the stream before the first poll. When there is input, the end closes as soon as `sent` reaches the size of the data, so the child sees end of file at that moment and not after its output has finished.

The existing loop also handles interruption poorly. The comment says an interrupted poll simply retries, but the code falls through to the `for` loop with whatever `revents` held from the round before. A stale `POLLIN` can then lead to a blocking `read` on a stream with nothing in it. Starting the round again with `continue` makes the comment true. A `read` that fails with `EINTR` is currently treated like end of file, which would cut the output short, so that case has to leave the stream open.

Reaping has a quieter fault. `st` starts at 0, the result of `waitpid` is ignored, and a status of 0 decodes as a normal exit with code 0. A wait that fails therefore looks like success. That matters because a caller such as the boot benchmark accepts a run precisely when `code` is 0. `finish` already returns -1 when `waitpid` does not return the expected pid, so `run` can hand the pid to it and the two share one rule.

That makes `finish` the right place to deal with signals during the wait. At present an `EINTR` there gives -1 although the child is still running, and the child is left unreaped. Repeating the call for `EINTR` alone solves this for `run` and for tests that pair `start` with `finish`. Any other failure still gives -1, and a child that exits normally still reports its own status.

A failed fork belongs to the same group. With `pid` at -1 the present code carries on as a parent: it would write into a pipe without a reader, and later call `waitpid(-1, ...)`, which collects any child of the process, possibly one that a test started in the background. I want `run` to close its remaining pipe ends and return the default result, the same answer that a failed `pipe` gives. Similarly, if poll fails for good, the streams should be closed before waiting, so that a child blocked on one of them does not hold up the wait.

In structure, reading and writing each become a small helper that handles one step and closes its stream when it is done. A closed stream is marked with -1 in the `pollfd` array, which poll skips while setting its `revents` to 0, so no separate counter of open streams is needed. Any nonzero `revents` leads to a step, and the `read` or `write` itself decides whether the stream has ended. The summary at the top has to describe the new order as well.

A test should pin down three cases. A few hundred thousand bytes sent through `/bin/cat` should come back identical with code 0. The same input given to `/bin/true` should leave the test process alive and return code 0. Empty input to `/bin/cat` should return at once with empty output. The first two guard against the hang and the signal, and the third guards the immediate close. The interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that make and remove temporary folders, read and write whole files, and run the
- * built program as a child process. run forks with three pipes, writes stdin_data and closes it,
- * then polls standard output and error until both reach end of file before reaping the child.
+ * built program as a child process. run forks with three pipes and polls them together, feeding
+ * stdin_data while it collects standard output and error, then reaps the child through finish.
  * start instead sends both streams into one file and returns the pid, which finish reaps. Both
  * reach exec_child, which removes HOME, XDG_DATA_HOME and MORVANE_DATA before applying the
  * options. golden_matches compares text with a file in the source tree, or writes that file when
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,43 @@
     _exit(127);
 }
 
+// Closes a descriptor unless it is closed already, and marks it with -1, which poll passes over.
+static void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives; the stream is closed at end of file or on a real error.
+static void read_some(int &fd, std::string &to) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        to.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+        close_fd(fd);
+}
+
+// Writes as much of data after sent as the pipe takes; the stream is closed once everything is
+// sent or the child no longer reads.
+static void write_some(int &fd, const std::string &data, size_t &sent) {
+    // SIGPIPE is blocked in this thread only, so a child that quits early cannot end the tests.
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    const int err = errno;
+    if (n < 0 && err == EPIPE) {
+        // Take the pending signal away before the old mask would deliver it.
+        timespec no_wait{};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    if (n > 0) sent += (size_t)n;
+    const bool failed = n < 0 && err != EINTR && err != EAGAIN;
+    if (failed || sent == data.size()) close_fd(fd);
+}
+
 run_result run(const run_opts &o) {
     int outp[2], errp[2], inp[2];
     // On failure the default result is returned, with code -1 and empty output.
@@ -115,35 +153,34 @@
     close(inp[0]);
     close(outp[1]);
     close(errp[1]);
-    if (!o.stdin_data.empty()) {
-        ssize_t w = write(inp[1], o.stdin_data.data(), o.stdin_data.size());
-        (void)w;
-    }
+    if (pid < 0) {
+        close(inp[1]);
+        close(outp[0]);
+        close(errp[0]);
+        return {};
+    }
+    // Only the parent's end stops blocking; the child reads its standard input as usual.
+    fcntl(inp[1], F_SETFL, O_NONBLOCK);
+    run_result r;
+    pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {inp[1], POLLOUT, 0}};
+    size_t sent = 0;
     // Closing the write end gives the child end of file on its standard input.
-    close(inp[1]);
-    run_result r;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        // An interrupted poll simply retries; any other error stops reading.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++) {
-            // POLLHUP and POLLERR are included so that read returns 0 and the stream gets closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-            }
+    if (o.stdin_data.empty()) close_fd(fds[2].fd);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            // An interrupted poll leaves old revents behind, so the round starts again; any other
+            // error stops the exchange.
+            if (errno == EINTR) continue;
+            break;
         }
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // POLLHUP and POLLERR count too: the read or write then finds the end and closes.
+        if (fds[0].revents) read_some(fds[0].fd, r.out);
+        if (fds[1].revents) read_some(fds[1].fd, r.err);
+        if (fds[2].revents) write_some(fds[2].fd, o.stdin_data, sent);
+    }
+    // Streams left open by a failed poll are closed first, so the child cannot block on them.
+    for (auto &f : fds) close_fd(f.fd);
+    r.code = finish(pid);
     return r;
 }
 
@@ -195,8 +232,12 @@
 
 int finish(int pid) {
     int st = 0;
-    // This also returns -1 when waitpid fails.
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    pid_t done;
+    // A signal handled by this process only interrupts the wait, so the wait is resumed.
+    while ((done = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // This also returns -1 when waitpid fails for any other reason.
+    if (done != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
